Opening a window through ShowMDIChildOf goes wrong in four cases. If the chosen child is already closing and the caller has nothing to create, a null form is used. A child that survives closing is only hidden, and asking for it again does not bring it back. If showing a new child throws, the half-opened form stays behind. If making a child opens another one, the main window starts repainting too early. The first case should return nullptr quietly, the hidden child should reappear, the failed form should be destroyed, and painting should return to its earlier state.

ShowMDIChildOf does three things under one lock. It searches the MDI children of the main form from the end, it brings a match forward and returns nullptr, and otherwise it calls create and shows what create makes. The ordinary route works. The trouble lies in the less common outcomes of each step, where the function assumes more than its callbacks and Qt guarantee.

The most serious assumption is in the last three statements. The result of create goes straight into form->ShowAsMDIChild(mainForm) with no test. The main menu's window list passes a create callback that always returns nullptr, because it only wants to activate a form that already exists. That is a reasonable use of the function, so nullptr has to be an accepted answer from create.

That callback is reached whenever the search finds nothing, and the search skips a form whose IsDestroying is true. Suppose the list holds one child, the user picks it, and its destroy step has already run. Today the loop continues past it, create gives nullptr, and ShowAsMDIChild is called on a null pointer, which is undefined behaviour and most likely a crash. With the new code the same input leaves the search empty-handed, create gives nullptr, and ShowMDIChildOf returns nullptr without showing anything.

Returning nullptr is safe for callers because the function already returns it when it activates an existing child. Throwing an exception would be the alternative, but the user has only picked a window that is on its way out, and a message about that would help nobody. I also do not want to move the test into the callers, since the contract belongs to the function that calls create.

The second weakness concerns hidden children. The comment in FormCreate says that a descendant which wants to survive closing clears m_freeOnClose after the inherited FormCreate. The default of a form's close is to hide, so such a child probably remains in MDIChildren() with its subwindow hidden. The present code restores a minimised subwindow and then calls setActiveSubWindow, but QMdiArea does not activate a hidden subwindow. The raise that follows changes stacking, not visibility. The user asks for the window, nothing appears, and the nullptr result suggests that it was brought forward.

The remedy is to make the child and its subwindow visible before activating it. Both need a test, because the form and the QMdiSubWindow around it each have their own hidden flag. I use isHidden rather than isVisible on purpose: isVisible is also false when an ancestor is not shown, which says nothing about the child itself. The minimised case stays first, since showNormal also shows the subwindow. For a child that is neither minimised nor hidden, the calls are the same as now: setActiveSubWindow and then raise.

The third weakness is what happens when ShowAsMDIChild throws. The form exists by then and is normally owned by the main form, but the caller only receives the exception and never the pointer. Nobody can free the form until the main form goes, and a later search might even find it if it had already been placed in the area. The new code destroys it and rethrows the same exception, so the caller still learns about the failure.

DestroyForm is the right call for this, because it runs FormDestroy before deleting, whereas a bare delete would skip that step. I considered a TFormPtr guard, which the creation templates in the form header use. It would work for the form, but the subwindow needs care too: if the form was already wrapped, deleting only the form could leave an empty frame in the area. I therefore take the subwindow first, in a QPointer, destroy the form, and schedule the frame for deletion if it still exists. The QPointer covers the possibility that the form's own destruction already removes the frame.

The fourth weakness is in WindowUpdatesLock. Its constructor always turns updates off and its destructor always turns them on, whatever the state was before. That is correct for a single lock, but create can run arbitrary form code, including another call to ShowMDIChildOf for the same main form. The inner destructor then enables painting while the outer call has yet to show its own child.

The values make this plain. With updatesEnabled() true at the start, the outer constructor sets false, the inner constructor sets false again, and the inner destructor sets true, although the outer lock is still alive. With the new code the outer lock remembers true and the inner lock remembers false. The inner one therefore touches nothing, and only the outer destructor sets true. A main window whose updates were already off before the call also keeps them off afterwards, which a caller holding its own suspension would expect.

A static nesting counter would also solve this, but it would have to be tied to a particular window and would still ignore suspensions made outside the lock. Remembering the previous state needs one member and handles both situations. I also hold the window in a QPointer, because the code that runs between constructor and destructor is not under the lock's control, and the destructor should not touch a window that has gone.

To keep ShowMDIChildOf readable I split the three steps into small functions beside the lock: one finds the child, one brings it forward, and one shows a new form. The search order stays from the end, so among several matches the last in the list still wins. IsDestroying is still tested before isInstance, so the predicate is not asked about a form that is going. The signature and the nullptr result for an existing child do not change, and the ShowMDIChild template keeps working, since its static_cast accepts nullptr.

Two comments need attention besides the code. The overview at the top should say what ShowMDIChildOf gives back, because nullptr now covers the case of nothing to create as well. The comment on m_freeOnClose should mention that a surviving MDI child is hidden and shown again on request, since that is where the author of such a window looks.

Tests should pin down each outcome separately. One passes a predicate that matches nothing and a create returning nullptr, and expects nullptr and an unchanged number of children. Another hides an existing child with its subwindow, asks for it again, and expects both not to be hidden and create not to be called. A third calls ShowMDIChildOf inside create and checks that updatesEnabled() is still false after the inner call and true after the outer one. The throwing case is harder to provoke through a real form, so it still has to be checked whether ShowAsMDIChild offers a convenient way to fail.

@@ -3,9 +3,9 @@
  * derives the form key from the component name and asks the installed services for its id; only a
  * positive id leads to the help flag and the permissions. The permission editor and the
  * required-value checks later work from that id and the same list of owned components. The modal
- * entry points end in ShowWithParams, while MDI children go through ShowMDIChildOf. The services
- * and the editor are shared by all windows and swapped through setters that return the previous
- * one.
+ * entry points end in ShowWithParams, while MDI children go through ShowMDIChildOf, which returns
+ * a form only when it has shown a new one. The services and the editor are shared by all windows
+ * and swapped through setters that return the previous one.
  */
 #include "qntrcli/core/uCustomWinForm.h"
 
@@ -23,6 +23,7 @@
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 
 #include <utility>
@@ -33,26 +34,86 @@
 IFormServices* installedServices = nullptr;
 TFormPermissionEditor installedPermissionEditor;
 
-// Keeps the main window from repainting while a child is found or made.
+// Keeps the main window from repainting while a child is found or made. Locks nest, because making
+// a child may open another one: a lock that finds the updates already off leaves them off.
 class WindowUpdatesLock
 {
 public:
     explicit WindowUpdatesLock(QWidget* window)
         : m_window(window)
+        , m_wasEnabled(window && window->updatesEnabled())
     {
-        if (m_window)
+        if (m_wasEnabled)
             m_window->setUpdatesEnabled(false);
     }
     // Runs also when making or showing the child throws, so the main window does not stay frozen.
     ~WindowUpdatesLock()
     {
-        if (m_window)
+        if (m_window && m_wasEnabled)
             m_window->setUpdatesEnabled(true);
     }
 
 private:
-    QWidget* m_window;
+    // Cleared by itself if the window goes while the lock is held.
+    QPointer<QWidget> m_window;
+    const bool m_wasEnabled;
 };
+
+// The frame around an MDI child; nullptr while the form is not in the area.
+QMdiSubWindow* SubWindowOf(TForm* child)
+{
+    return qobject_cast<QMdiSubWindow*>(child->parentWidget());
+}
+
+// The open child that isInstance recognises, or nullptr. Searched from the end, so among several
+// matching children the last in the list is the one found.
+TForm* FindOpenChild(TForm* mainForm, const std::function<bool(TForm*)>& isInstance)
+{
+    const QList<TForm*> children = mainForm->MDIChildren();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        TForm* child = *it;
+        // A window closed in this same event is going and does not count as open.
+        if (!child->IsDestroying() && isInstance(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Makes an open child the active one, also when it was minimised or hidden.
+void BringChildForward(TForm* mainForm, TForm* child)
+{
+    if (QMdiSubWindow* window = SubWindowOf(child)) {
+        if (window->isMinimized())
+            window->showNormal();
+        // A child that survives closing is only hidden, and the area does not activate a hidden
+        // subwindow. The form and its frame are hidden separately, so both are tested.
+        if (child->isHidden())
+            child->show();
+        if (window->isHidden())
+            window->show();
+        mainForm->MdiArea()->setActiveSubWindow(window);
+    }
+    child->raise();
+}
+
+// Shows a form just made and returns it; nullptr when there was nothing to make.
+TForm* ShowNewChild(TForm* mainForm, TForm* form)
+{
+    if (!form)
+        return nullptr;
+    try {
+        form->ShowAsMDIChild(mainForm);
+    } catch (...) {
+        // The caller never gets the form, so it is destroyed here. Its frame is taken first and
+        // goes too, unless the form's destruction has already removed it.
+        const QPointer<QMdiSubWindow> window(SubWindowOf(form));
+        DestroyForm(form);
+        if (window)
+            window->deleteLater();
+        throw;
+    }
+    return form;
+}
 
 } // namespace CustomWinFormUnit
 
@@ -96,7 +157,8 @@
     LoadGridLayouts();
     InitComponents();
     // Overwrites what was set earlier, even by an OnInitComponent handler just above. A descendant
-    // that wants to survive closing clears the flag after the inherited FormCreate.
+    // that wants to survive closing clears the flag after the inherited FormCreate. An MDI child
+    // kept that way is only hidden, and ShowMDIChildOf shows it again when it is asked for.
     m_freeOnClose = true;
     SetFullWorkArea(false);
     m_hasHelp = false;
@@ -327,26 +389,13 @@
     if (!mainForm || !mainForm->MdiArea())
         throw Exception(QStringLiteral("No hay una ventana principal donde abrir la ventana."));
     CustomWinFormUnit::WindowUpdatesLock lock(mainForm);
-    const QList<TForm*> children = mainForm->MDIChildren();
-    // Searched from the end, so among several matching children the last in the list is brought
-    // forward.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        TForm* open = *it;
-        // A window closed in this same event is going: a new one is made.
-        if (open->IsDestroying() || !isInstance(open))
-            continue;
-        auto* window = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (window) {
-            if (window->isMinimized())
-                window->showNormal();
-            mainForm->MdiArea()->setActiveSubWindow(window);
-        }
-        open->raise();
+    if (TForm* open = CustomWinFormUnit::FindOpenChild(mainForm, isInstance)) {
+        CustomWinFormUnit::BringChildForward(mainForm, open);
         return nullptr;
     }
-    TForm* form = create(mainForm);
-    form->ShowAsMDIChild(mainForm);
-    return form;
+    // A caller that only wants to activate an existing window makes nothing: create then gives
+    // nullptr, and so does this function.
+    return CustomWinFormUnit::ShowNewChild(mainForm, create(mainForm));
 }
 
 #include "moc_uCustomWinForm.cpp"
